The mesh fuzz target reads triangles and strips only for sub-meshes that exist, asks for triangle 0 alone, and ignores what comes back. It does this only before the mesh is optimized, so strips made by Optimize and the triangles of the cloned mesh go unread. Wrong answers at the limits would therefore pass unnoticed.

The target should also ask for the sub-mesh after the last one and for triangles at and just past the end of the list. It should repeat the triangle and strip reading on the optimized mesh and on the clone, and abort when an index names no vertex or an out-of-range request is answered.

UseMesh reads the triangle data once, right after the first upload. It takes the whole list, then runs a loop bounded by GetSubMeshCount() that calls GetTriangles and GetStrips for each sub-mesh, and finally calls ExtractTriangle(0, triangle). None of these answers is looked at. The vector is overwritten by the next call, and the bool from ExtractTriangle is dropped. A sanitizer would catch a bad memory access inside these calls, but an answer that is simply wrong leaves no trace.

The inputs are also all on the easy side of the limits. The loop never passes a sub-mesh number equal to the count, and triangle 0 exists in any mesh that has a triangle at all. LodMesh.h states what should happen beyond the limits: a sub-mesh out of range logs a message and gives nothing, and ExtractTriangle returns false beyond the end of the whole triangle list. Off-by-one mistakes live exactly there, and this target does not go there except by accident, when the mesh has no triangles.

The order of the steps leaves a second gap. Optimize turns non-empty list sub-meshes into strips where the stripifier can, but the only reading of triangles happens before it. After Optimize the target calls RequireConsistent and goes straight on to writing the clone stream. A file that holds only lists therefore never has a strip expanded by GetTriangles here, and GetStrips has only empty results to give. The copy is checked and interleaved, but its triangles are not read either.

I move the reading into one function, ReadTriangles, and call it at three points: on the loaded mesh, after Optimize, and on the copy. Each of the latter two calls follows RequireConsistent, so a broken index buffer is still reported by the existing check first, and an abort from the reading points at the reading code. Repeating the loop inline three times would also work, but the three copies could easily drift apart.

The check on each answer is that every index is below GetVertexCount(). That follows directly from the mesh's invariants, which say that no stored index reaches the vertex count, and RequireConsistent has just confirmed them. I do not compare the triangles before and after Optimize, because stripification may reorder them or treat degenerate ones differently, and nothing I rely on promises otherwise. For the sub-mesh after the last I pass fresh, empty vectors to GetTriangles and GetStrips and require both to stay empty. Using the already filled vector would make the check depend on whether a refused call clears its argument, which the header does not spell out.

ExtractTriangle needs more care. The header speaks of the whole triangle list, and the mesh also keeps a flattened collision list that a file supplies separately. I have not confirmed which of the two ExtractTriangle walks. Right after RebuildCollisionTriangles both describe the same triangles, so I put the check of the list's end there. The existing call for triangle 0 on the freshly loaded mesh stays where it is, so the state before the rebuild is still exercised.

At that point I divide the size of the whole list by 3 to get the triangle count. The triangle with that number must be refused. The one before it, when there is one, is asked for too, and if it is answered its three indices must name vertices. I do not insist that it is answered: a list length that is a multiple of 3 is not among the stated invariants, so a loaded sub-mesh might carry a leftover index or two, and rounding across several such sub-meshes could make the count come out too high.

Take a mesh with 4 vertices and one list sub-mesh holding 0, 1, 2, 2, 1, 3. Today the target fetches those six indices without looking at them, gets an empty strip, extracts 0, 1, 2 and moves on. If a fault made GetTriangles return a 4, the run would continue. With the new code that 4 aborts, sub-mesh 1 must give nothing, triangle 2 must be refused, and triangle 1 should come back as 2, 1, 3, all below 4. If Optimize makes a strip of the sub-mesh, both the strip and its expansion are read and checked, and the clone is read as well.

The other case to pin down is a mesh that loads empty. It has no vertices and no triangles, so the count is 0. ExtractTriangle(0, triangle) must then return false, where today its result is discarded, and the step for the last triangle is skipped, so 0 - 1 never wraps around. The refused sub-mesh requests log a message on each run, which is acceptable because the shared start-up sends the console to /dev/null. The comment at the top of the file describes what the target does, so it has to mention the repeated reading and the limits.

@@ -6,6 +6,9 @@
 // clone stream packs a compressed mesh again and unpacks the copy). A mesh that loads must keep the
 // mesh's invariants (Runtime/Filters/Mesh/LodMesh.h) through all of it; no input may crash, read out of
 // bounds, leak or hit undefined behaviour.
+// The triangles and strips are read again after stripification and from the clone; each reading must give
+// only indices of the mesh's vertices, and nothing for the sub-mesh after the last. Triangle extraction is
+// also tried at the end of the triangle list and one past it.
 #include "fuzz/SerializedFileInput.h"
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -29,6 +32,50 @@
         std::abort();
 }
 
+void RequireIndicesInRange(const Mesh& mesh, const std::vector<UInt32>& indices)
+{
+    for (UInt32 index : indices)
+    {
+        if (index >= mesh.GetVertexCount())
+            std::abort();
+    }
+}
+
+// The triangles and strips, whole and by sub-mesh; the sub-mesh after the last must give nothing.
+void ReadTriangles(const Mesh& mesh)
+{
+    std::vector<UInt32> indices;
+    mesh.GetTriangles(indices);
+    RequireIndicesInRange(mesh, indices);
+    const unsigned subMeshCount = mesh.GetSubMeshCount();
+    for (unsigned subMesh = 0; subMesh < subMeshCount; ++subMesh)
+    {
+        mesh.GetTriangles(indices, subMesh);
+        RequireIndicesInRange(mesh, indices);
+        mesh.GetStrips(indices, subMesh);
+        RequireIndicesInRange(mesh, indices);
+    }
+    std::vector<UInt32> trianglesPastEnd;
+    std::vector<UInt32> stripPastEnd;
+    mesh.GetTriangles(trianglesPastEnd, subMeshCount);
+    mesh.GetStrips(stripPastEnd, subMeshCount);
+    if (!trianglesPastEnd.empty() || !stripPastEnd.empty())
+        std::abort();
+}
+
+// The triangle after the last must be refused; the last one, when answered, must name vertices.
+void ExtractAtListEnd(const Mesh& mesh)
+{
+    std::vector<UInt32> indices;
+    mesh.GetTriangles(indices);
+    const UInt32 triangleCount = static_cast<UInt32>(indices.size() / 3);
+    UInt32 triangle[3];
+    if (mesh.ExtractTriangle(triangleCount, triangle))
+        std::abort();
+    if (triangleCount != 0 && mesh.ExtractTriangle(triangleCount - 1, triangle))
+        RequireIndicesInRange(mesh, {triangle[0], triangle[1], triangle[2]});
+}
+
 // The device's upload: every channel the mesh has but tangents, interleaved into one block.
 void InterleaveAsUploaded(Mesh& mesh)
 {
@@ -50,23 +97,19 @@
     RequireConsistent(mesh);
     InterleaveAsUploaded(mesh);
 
-    std::vector<UInt32> indices;
-    mesh.GetTriangles(indices);
-    for (unsigned subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
-    {
-        mesh.GetTriangles(indices, subMesh);
-        mesh.GetStrips(indices, subMesh);
-    }
+    ReadTriangles(mesh);
     UInt32 triangle[3];
     mesh.ExtractTriangle(0, triangle);
     for (int bonesPerVertex : {1, 2, 4})
         mesh.GetSkinInfluence(bonesPerVertex);
 
     mesh.RebuildCollisionTriangles();
+    ExtractAtListEnd(mesh);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
     mesh.Optimize();
     RequireConsistent(mesh);
+    ReadTriangles(mesh);
 
     std::vector<UInt8> stream;
     WriteObjectToVector(mesh, stream);
@@ -75,6 +118,7 @@
     ReadObjectFromVector(*copy, stream);
     copy->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     RequireConsistent(*copy);
+    ReadTriangles(*copy);
     InterleaveAsUploaded(*copy);
     DestroySingleObject(copy);
 }
